The render mode can take a passage out of a song only by its two end points, `--from` and `--to`. Someone who wants ten seconds starting at 42.5 has to work out 52.5 by hand, and has to redo the sum whenever the start moves. Please add a `--length SECONDS` option that stops the render that long after `--from`, or after the start of the song when `--from` is absent. The order of the options must not matter. A length of zero or less, or a length combined with `--to` or `--loop`, should be refused with a one-line error. The usage text should describe the option.

Today a passage is described by two absolute positions. `applyOption` stores a valid `--from` in `r.fromSeconds` and a valid `--to` in `r.toSeconds`, and the usage text describes both as points of the song. Nothing accepts a duration, so a script that cuts equal excerpts from several starts has to add the numbers itself. An option called `--length` is not handled, so it probably ends up as an unknown option and stops the parsing.

`RenderRequest` has no field for a duration. It has `fromSeconds`, which defaults to 0, and `toSeconds`, where -1 means to the end. I don't need a new field, because a length is only another way of writing the end point. If `parse` hands over a request whose `toSeconds` is already computed, the renderer needs no knowledge of the option, and neither does any other consumer of the request.

The main difficulty is order. `applyOption` sees one pair at a time, so it could add the length to `r.fromSeconds` directly only if `--from` had already been read. With `--length 10 --from 42.5` it would compute an end of 10, and the start of 42.5 would then lie after it. I therefore let `applyOption` only validate the number and keep it, and I compute the end point when the loop in `parse` has finished. The value lives in a local `std::optional<double>` in `parse`, passed by reference, so an absent option is distinct from any number.

The other approach would be to store the length in `r.toSeconds` for the time being and correct it later. I reject that because `--to` writes the same field, and afterwards I could not tell whether both options had been given. With a separate variable, a non-negative `r.toSeconds` after the loop can only come from `--to`, so the conflict is easy to detect.

The calculation goes into a small function, `applyLength`, placed just before `checkWhole`. It refuses a length next to `--to`, because the two would be competing definitions of the same end. It also refuses a length next to `--loop`. `checkWhole` probably already rejects a loop combined with an end point, but its message would presumably speak of `--to`, which the user never typed. Doing the test in `applyLength` lets the error name the option that is actually on the command line.

For `--from 42.5 --length 10`, the present lines have no branch that could use the second pair, so no request with an end of 52.5 can result from it. Under the new lines `length` becomes 10, `applyLength` computes 42.5 + 10, and `toSeconds` is 52.5. `--length 10 --from 42.5` gives the same 52.5, because the sum is taken after both pairs are stored. `--length 10` alone leaves `fromSeconds` at its default of 0, so the end is 10. If either option is repeated, the last value is the one that counts in the sum.

The value goes through `toSeconds`, as `--from` and `--to` do, with the additional condition that it is above zero. Zero is a reasonable position in a song, but a passage of zero seconds contains nothing to render. `--length 0` therefore returns "--length 0: expected seconds above 0", and a negative number or a word gets the same form of message. I keep the unit to plain seconds, since that is what the neighbouring `--from` and `--to` accept.

Two valid doubles can still give a useless sum. A start of 1e308 with a length of 1e308 overflows to infinity, and a start of 1e300 with a length of 1 rounds back to the start itself. Neither is a real song position, but without a check the second case would reach `checkWhole` as a start equal to its end, and the resulting complaint would be about `--to`. One condition on the computed end covers both cases with a message that names `--from` and `--length`.

The length is measured in the song, not in the output file, because it is added to a song position. With a speed of -50, ten seconds of the song should therefore last about twenty seconds in the output. That could surprise someone who expects the file to be ten seconds long, so the usage line says which one is meant. In `parse`, the error from `applyLength` takes precedence, and `checkWhole` runs only when there is none. Both errors leave through the same return, and `run` answers bad arguments with exit code 2.

Tests can call `parse` directly. They should pin down `toSeconds` of 52.5 for both orders of the example, 10 without `--from`, and an untouched -1 when no length is given. They should also check that `--length 0`, `--length -3`, `--length` with `--to` and `--length` with `--loop` each give no request and an error that mentions `--length`. The pairs with `--to` and `--loop` should be tried in both orders, since accepting one order by accident is the likeliest regression here.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments of the render mode into a render request and runs it. parse walks the
  * arguments as option-value pairs, and applyOption checks each value against its range and stores
- * it. checkWhole then rejects combinations that contradict each other. run reads the speed limits
- * from the settings file, prints any error and maps the outcome to an exit code. Each error is one
- * line of text, and the first one stops parsing.
+ * it. applyLength turns a --length into an end point once all options are read. checkWhole then
+ * rejects combinations that contradict each other. run reads the speed limits from the settings
+ * file, prints any error and maps the outcome to an exit code. Each error is one line of text, and
+ * the first one stops parsing.
  */
 #include "app/RenderCommand.h"
 
@@ -103,8 +104,10 @@
     return true;
 }
 
-// Applies one "--option value" pair; returns an error line, or nothing.
-QString applyOption(const QString &option, const QString &value, RenderRequest &r, Range speed)
+// Applies one "--option value" pair; returns an error line, or nothing. A --length goes to length
+// instead of the request, which has no field for it; applyLength uses it later.
+QString applyOption(const QString &option, const QString &value, RenderRequest &r,
+                    std::optional<double> &length, Range speed)
 {
     PlayerSettings &s = r.settings;
     // A repeated option overwrites its earlier value. --render and --output take any text;
@@ -135,6 +138,12 @@
         if (!toSeconds(value, seconds))
             return QStringLiteral("%1 %2: expected seconds, 0 or more").arg(option, value);
         (option == u"--from" ? r.fromSeconds : r.toSeconds) = seconds;
+    } else if (option == u"--length") {
+        // Only kept here: the end point depends on --from, which may still follow.
+        double seconds = 0;
+        if (!toSeconds(value, seconds) || seconds <= 0)
+            return QStringLiteral("--length %1: expected seconds above 0").arg(value);
+        length = seconds;
     } else if (option == u"--loop") {
         return parseLoop(value, r);
     } else if (option == u"--repeat") {
@@ -157,6 +166,26 @@
         // A word that is no option, such as a file name followed by a value, lands here too.
         return QStringLiteral("unknown option %1 (see quillmere --help)").arg(option);
     }
+    return {};
+}
+
+// Sets the end point that a --length stands for: --from 42.5 --length 10 ends at 52.5. Call it
+// after all options are applied, so that --from counts wherever it was given. Returns an error
+// line, or nothing.
+QString applyLength(double length, RenderRequest &r)
+{
+    // Both are negative unless their option was given. The clash with --loop is reported here
+    // because checkWhole would blame a --to that the user never typed.
+    if (r.toSeconds >= 0)
+        return QStringLiteral("--length cannot go with --to");
+    if (r.loopToSeconds >= 0)
+        return QStringLiteral("--length cannot go with --loop");
+    // Huge values can overflow to infinity, or swallow the length so that the end equals the
+    // start.
+    const double end = r.fromSeconds + length;
+    if (!std::isfinite(end) || end <= r.fromSeconds)
+        return QStringLiteral("--from and --length are too large to give an end point");
+    r.toSeconds = end;
     return {};
 }
 
@@ -195,6 +224,7 @@
 Parsed parse(const QStringList &arguments, int minSpeed, int maxSpeed)
 {
     RenderRequest request;
+    std::optional<double> length; // from --length; empty when it is not given
     // Arguments go strictly in pairs, so a value that looks like an option is still a value:
     // "--output --pan" writes to a file named --pan. With an odd count, the last word has no value
     // and is reported as needing one if it starts with --, otherwise as unexpected.
@@ -204,11 +234,17 @@
             return {std::nullopt, option.startsWith(u"--")
                                       ? QStringLiteral("%1 needs a value").arg(option)
                                       : QStringLiteral("unexpected argument %1").arg(option)};
-        const QString error = applyOption(option, arguments[i + 1], request, {minSpeed, maxSpeed});
+        const QString error =
+            applyOption(option, arguments[i + 1], request, length, {minSpeed, maxSpeed});
         if (!error.isEmpty())
             return {std::nullopt, error};
     }
-    const QString error = checkWhole(request);
+    // The length comes first, so that checkWhole sees the final end point.
+    QString error;
+    if (length)
+        error = applyLength(*length, request);
+    if (error.isEmpty())
+        error = checkWhole(request);
     if (!error.isEmpty())
         return {std::nullopt, error};
     // The plugin folder is not set here; run fills it in before rendering.
@@ -231,6 +267,8 @@
         "  --pan VALUE            balance (-100 = left only .. 100 = right only)\n"
         "  --from SECONDS         start at this point of the song\n"
         "  --to SECONDS           stop at this point of the song\n"
+        "  --length SECONDS       instead of --to: stop this long after --from, or after the\n"
+        "                         start of the song (song time, whatever the --speed)\n"
         "  --loop A,B             repeat the section from A to B (seconds or m:ss.mmm) "
         "seamlessly,\n"
         "                         as the player's A-B repeat does\n"
